The tests of `ostrevane hash` claim that the loader reads the printed lines back, but they never parse the two plain shake lines. Only one awkward name, `odd;name`, is read back, and the refused names are tried only together, so one that stopped failing would go unnoticed. Please cover the plain lines, names with an inner blank or bracket, the default file's hash for `Camera15`, and each refused name without the others.

The first test compares the output for `sky_diving_shake` and `family5_drug_trip_shake` with fixed text, and stops there for those two names. The only line it passes through `ParseSettings` is the one for `odd;name`. The test's own name promises lines the loader reads back, so the plainest lines should be parsed too. I put `[Shake]` above `outcome.out` and compare the whole dictionary with a map holding 0x7DC36678 and 0x643E2FFB. Comparing whole maps also catches a stray third entry, which two separate lookups would miss.

The `odd;name` check covers one character that could be mistaken for syntax. The blank and the opening bracket have similar rules: the loader trims blanks only at the ends of a key, and a header line is one that starts with `[`. So `inner blank` and `mid[x]` should be hashed and should read back whole. A loop over the three names suits this better than two more copies of the block, because the expectation is the same for each. I keep both present checks and add a status of 0, so a name that is wrongly refused is reported with its error text.

For `Camera15` the command prints 0x23522B8B and its message says the dictionary uses 0x2F0AACD0. At present the test checks only that the message says so. Parsing `DefaultFile()` and looking up `Camera15` compares the claim with what the loader really holds. If the default line and the message ever disagreed, the present text check could still pass, while the new lookup would fail.

The refusal test has a masking problem. It passes seven bad names and `fine` in one call and expects status 2, which a single failing name is enough to produce. Suppose the command still complained about `[x]` but no longer counted it as a failure: the combined call would still return 2 because of `a=b`, and the test would pass. With the new loop, the call with `[x]` and `fine` would return 0 where 2 is expected, and the test would fail.

I pair each bad name with `fine` instead of passing it alone, because the pair also shows that a refusal does not stop the next name from being hashed. The expected output comes from a separate call with `fine` only, which must return 0, so I do not have to write down a hash value that the test does not otherwise state. The empty name belongs in the loop as well, since its refusal has a different reason: it hashes to 0. I leave the combined call and its message checks as they are, because they pin the wording and show that several refusals are reported together.

In the loop over bad names I require only that the error text is not empty, since the exact messages are already checked against the combined call. Inside the read-back loop, `ASSERT_EQ` on the count still guards the `at` call, so a missing name ends the test with the printed line instead of an exception. No production code has to change, and the helpers and headers already in use are enough.

@@ -7,11 +7,20 @@
     EXPECT_EQ(outcome.out, "sky_diving_shake=0x7DC36678\n"
                            "family5_drug_trip_shake=0x643E2FFB\n");
 
-    // A ";" ends a value, never a key: the line reads back under the whole name.
-    const std::string odd = Ostrevane({"hash", "odd;name"}).out;
-    const NameToHash read = ParseSettings("[Shake]\n" + odd).dictionary;
-    ASSERT_EQ(read.count("odd;name"), 1u) << odd;
-    EXPECT_EQ(HexHashOf(read.at("odd;name")), odd.substr(odd.find('=') + 1, 10));
+    // Read back, the two lines give those hashes and no other name.
+    const NameToHash expected = {{"sky_diving_shake", 0x7DC36678u},
+                                 {"family5_drug_trip_shake", 0x643E2FFBu}};
+    EXPECT_EQ(ParseSettings("[Shake]\n" + outcome.out).dictionary, expected);
+
+    // A ";" ends a value, never a key, and a blank or a "[" inside a name is part of it: each
+    // line reads back under the whole name.
+    for (const char* name : {"odd;name", "inner blank", "mid[x]"}) {
+        const Outcome odd = Ostrevane({"hash", name});
+        EXPECT_EQ(odd.status, 0) << odd.err;
+        const NameToHash read = ParseSettings("[Shake]\n" + odd.out).dictionary;
+        ASSERT_EQ(read.count(name), 1u) << odd.out;
+        EXPECT_EQ(HexHashOf(read.at(name)), odd.out.substr(odd.out.find('=') + 1, 10));
+    }
 
     // Each readable shake name of the default file carries the hash of its own bytes.
     for (size_t line = 14; line < 14 + 38; ++line) {
@@ -29,6 +38,10 @@
                              "it 0x2F0AACD0, the hash of its item, and the dictionary uses that"),
               std::string::npos)
         << label.err;
+    // The hash the message names is the one the loader reads from the default file.
+    const NameToHash defaults = ParseSettings(DefaultFile()).dictionary;
+    ASSERT_EQ(defaults.count("Camera15"), 1u);
+    EXPECT_EQ(defaults.at("Camera15"), 0x2F0AACD0u);
 }
 
 TEST(OstrevaneHash, RefusesNamesNoDictionaryLineCanHold) {
@@ -37,6 +50,15 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out.substr(0, 7), "fine=0x");
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 1);
+    // One refused name is enough to fail the command, and the name after it is still hashed.
+    const Outcome fine = Ostrevane({"hash", "fine"});
+    EXPECT_EQ(fine.status, 0) << fine.err;
+    for (const char* name : {"a=b", " lead", "trail\t", "[x]", "line\nbreak", "ctrl\x1Az", ""}) {
+        const Outcome one = Ostrevane({"hash", name, "fine"});
+        EXPECT_EQ(one.status, 2) << name;
+        EXPECT_EQ(one.out, fine.out) << name;
+        EXPECT_NE(one.err, "") << name;
+    }
     for (const char* said :
          {"\"a=b\" holds \"=\"", "\" lead\" starts or ends with a blank",
           "\"trail\\x09\" starts or ends", "\"[x]\" starts with \"[\"",
